The main component tests cover pages reached by sidebar clicks, the search box, keys and back steps, but not an asset page opened by a link from outside the window. Such a page should mark no sidebar item, and neither should an asset picked on it. Escape should lead back to the page shown before, with its item marked again. Please pin this down, including the page views logged.

The summary at the top says which routes to a page are covered: sidebar clicks, the search box, keys and back steps. A link from outside the window is missing. MainComponent has a separate entry for it, showLinkedAsset, whose declaration says that the page belongs to no sidebar item. That differs from pluginSelected, whose page belongs to the page shown. If the two were mixed up, a link arriving on the settings page would leave Settings marked beside an asset the user never reached from there, so the difference deserves a test of its own.

I want one test that follows a linked page through its whole life. It chooses a sidebar item, opens a1 through the link, picks a2 on that page, and then presses Escape twice. Checking only the mark right after the link would be shorter, but it would miss the two places where a mistake is more likely. The a2 page has to inherit "no item" from the linked page, and the way back has to restore the mark that the link took away. Calling pluginSelected instead would not help, because it exercises the other ownership rule.

The walk runs from Browse, Installed and Settings: the catalogue, another list and a page that is no list. With Settings, the expected values are these. After the link the page is a DetailView for a1 and chosenItems gives an empty string. After picking a2 it is still empty, and the page views are "/assets/asset-a1,/assets/asset-a2". The first Escape returns to the same a1 page, still with nothing marked. The second shows "settings", marks "Settings" and completes the views "/assets/asset-a1,/settings". From Browse the last view is "/assets" instead. At present no check here would notice if the mark stayed on Settings during the link; the new one would fail with "Settings" where it expects an empty string.

Each round ends on the page of its own item, so the next round always chooses a different item and the selection really changes. Reading the page views right after that choice discards the view it logs, which keeps the later comparisons exact. A failed cast to DetailView has to stop the test, because the next step uses the pointer; the other checks can carry on and name the item they failed for. Returning to the identical linked page is compared by address, so a rebuilt page for the same asset would also be caught.

These expectations rest on the declared contract of showLinkedAsset and on linked pages sharing the back history with other asset pages, which is probably so because both kinds are asset pages of the same component. I leave out a link that arrives while the sign-in wizard is up, since the declaration promises nothing about that case. The summary at the top should mention linked pages too, so that it stays a true account of what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainComponent built over managers the fixture owns, and checks what a user would see.
  * This covers the page that sidebar clicks, the search box, keys and back steps show, and which
- * sidebar item is marked. It also covers which page views reach the breadcrumb trail, how the
+ * sidebar item is marked, also for an asset page that a link from outside the window opens. It
+ * also covers which page views reach the breadcrumb trail, how the
  * catalogue grid filters by mode and search text, and how the popup overlay and sign-in wizard sit
  * over the component. SetUp resets install and sign-in state and parses three assets. Each test
  * must call makeMainComponent before any helper that reads main, and TearDown destroys main before
@@ -521,6 +522,45 @@
     EXPECT_TRUE (component.getHistory().empty());
 }
 
+TEST_F (MainComponentTest, ALinkedAssetsPageMarksNoSidebarItemAndEscapeLeadsBackToThePageBefore)
+{
+    auto& component = makeMainComponent();
+    auto& sidebar = component.getSidebar();
+
+    // Each row names the item chosen before the link arrives and the page that item shows.
+    const struct
+    {
+        const char* item;
+        const char* page;
+    } rows[] = { { "Browse", "assets" }, { "Installed", "installed" }, { "Settings", "settings" } };
+
+    for (const auto& row : rows)
+    {
+        select (row.item);
+        newPageViews();
+
+        component.showLinkedAsset (asset ("a1"));
+        auto* linked = dynamic_cast<DetailView*> (component.getContent());
+        ASSERT_NE (linked, nullptr) << row.item;
+        EXPECT_EQ (linked->getPlugin(), asset ("a1")) << row.item;
+        EXPECT_EQ (chosenItems (sidebar), "") << row.item;
+
+        // An asset picked on the linked page belongs to no item either.
+        linked->selectPlugin (asset ("a2"));
+        EXPECT_EQ (chosenItems (sidebar), "") << row.item;
+        EXPECT_EQ (newPageViews(), "/assets/asset-a1,/assets/asset-a2") << row.item;
+
+        // The way back passes the linked page, still unmarked, and then marks the item again.
+        EXPECT_TRUE (press (escape())) << row.item;
+        EXPECT_EQ (component.getContent(), linked) << row.item;
+        EXPECT_EQ (chosenItems (sidebar), "") << row.item;
+        EXPECT_TRUE (press (escape())) << row.item;
+        EXPECT_EQ (contentName(), row.page) << row.item;
+        EXPECT_EQ (chosenItems (sidebar), row.item);
+        EXPECT_EQ (newPageViews(), "/assets/asset-a1,/" + juce::String (row.page)) << row.item;
+    }
+}
+
 TEST_F (MainComponentTest, EscapeClosesAPopupFirstAndKeysAreLeftAloneUnderTheCheckout)
 {
     auto& component = makeMainComponent();
